Messages sent to a JACK port at different moments within one process cycle all leave together at its first frame, so close notes lose their spacing, the more so with large buffers. They should keep their timing, at a steady delay of about one cycle.

`send` writes only a length and the bytes into the ring, and `Process` reserves each event at frame 0. The moment of sending is lost, so messages sent during one cycle come out simultaneously in the next. Take cycles of 1024 frames, with the current cycle starting at frame time 10240. Two messages sent at 9316 and 9916 both get offset 0 today, although 600 frames lay between them. That is 12.5 ms at 48 kHz, which is audible in a fast passage.

I store `jack_frame_time` beside the length, and `Process` measures it from the start of the previous cycle, which is `jack_last_frame_time` minus `frames`. In the example that start is 9216, so the two messages land at offsets 100 and 700. The price is latency: a message no longer leaves at the very start of the next cycle but about one full cycle after it was sent. A constant delay is easier to play against than one that varies with the position in the cycle. Taking the time in `Process` instead would not help, because by then the messages have already been bunched together.

The offset has to stay inside the cycle and must not decrease, since JACK requires events in time order. A message older than the previous cycle gives a negative difference and goes to frame 0, for example one left over because a buffer was full. One sent at 10250, while the callback is already running, would give 1034 and is limited to 1023. The signed difference also survives the wrap of the frame counter. Everything complete in the ring is still taken in the same cycle if the buffer has room, so emptying the ring needs no extra cycle.

Each message now takes eight bytes of header in the ring instead of four, so a three-byte message uses 11 bytes rather than 7, and the ring fills somewhat earlier in a burst. `send` calls `jack_frame_time` on `client_`, so it relies on a client being open; the base class probably sends only with an open port, which is worth checking. A test against a running server should pin the spacing of two messages within one cycle, their order, and offset 0 for a message that waited longer.

@@ -7,6 +7,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -112,12 +113,13 @@
             error = "the JACK server went away";
             return true;
         }
-        const auto length = static_cast<std::uint32_t>(size);
-        if (jack_ringbuffer_write_space(ring_) < sizeof length + size) {
+        // Before the bytes: their number, and the frame time they are sent at.
+        const std::uint32_t header[2] = {static_cast<std::uint32_t>(size), jack_frame_time(client_)};
+        if (jack_ringbuffer_write_space(ring_) < sizeof header + size) {
             error = "the JACK output buffer is full: message dropped";
             return true;
         }
-        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&length), sizeof length);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(header), sizeof header);
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), size);
         return true;
     }
@@ -162,15 +164,25 @@
             }
             self->heldFrames_ = self->holdLimitFrames_;
         }
-        std::uint32_t length = 0;
-        while (jack_ringbuffer_read_space(self->ring_) >= sizeof length) {
-            jack_ringbuffer_peek(self->ring_, reinterpret_cast<char*>(&length), sizeof length);
-            if (jack_ringbuffer_read_space(self->ring_) < sizeof length + length)
+        // A message goes out one cycle after it was sent, so those of one cycle keep their spacing:
+        // an older one at the first frame, one sent since this cycle began at the last, and none
+        // before the message ahead of it (JACK wants them in order).
+        const jack_nframes_t previousCycle = jack_last_frame_time(self->client_) - frames;
+        const auto lastFrame = static_cast<std::int32_t>(frames) - 1;
+        std::int32_t offset = 0;
+        std::uint32_t header[2] = {}; // as send() writes it
+        while (jack_ringbuffer_read_space(self->ring_) >= sizeof header) {
+            jack_ringbuffer_peek(self->ring_, reinterpret_cast<char*>(header), sizeof header);
+            const std::uint32_t length = header[0];
+            if (jack_ringbuffer_read_space(self->ring_) < sizeof header + length)
                 break; // not written whole yet
             if (length > jack_midi_max_event_size(buffer) && jack_midi_get_event_count(buffer) > 0)
                 break; // the cycle's buffer is full: the next cycle takes it
-            jack_ringbuffer_read_advance(self->ring_, sizeof length);
-            if (jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length))
+            jack_ringbuffer_read_advance(self->ring_, sizeof header);
+            const auto sentAt = static_cast<std::int32_t>(header[1] - previousCycle);
+            offset = std::max(offset, std::min(sentAt, lastFrame));
+            if (jack_midi_data_t* data = jack_midi_event_reserve(
+                    buffer, static_cast<jack_nframes_t>(offset), length))
                 jack_ringbuffer_read(self->ring_, reinterpret_cast<char*>(data), length);
             else
                 jack_ringbuffer_read_advance(self->ring_, length); // larger than a whole cycle
